`HeldRecord::Write` refuses any text over 4096 bytes, so the record keeps saying what it said before. A text shorter than the present one is written in two steps, and a holder that dies between them leaves the new text with the end of the old one behind it. `Write` should take texts up to the 64 MiB that a taker reads back, and a record that shrinks or outgrows 4096 bytes should be found with either its old or its new text whole. Where no second file can be had, short texts should still be written as they are today.

`Write` has one way of working: a single `pwrite` of the text at offset 0, then an `ftruncate` to the text's length. It returns false at once when the text exceeds `kMostRecordBytes`, which is 4096, because one write puts down no more than a page whole when the process is killed. That reason is sound for an in-place write, but it leaves a caller with a longer text no help from `Write`. The caller in the holdings code ignores the result of `Write`, so a refusal there would pass unnoticed and leave a stale record.

The second weakness is in the short texts that `Write` does accept. The `pwrite` covers only the new text's length, and the old tail goes away only with the `ftruncate`. Suppose the record holds the eight bytes `12 34 56` and the holder writes the three bytes `7 8`. After the `pwrite` the file reads `7 834 56`, and a holder killed at that point leaves exactly this for a taker, which has no means of telling that it is neither text. When the new text is at least as long as the old one, the problem does not arise, because the `pwrite` already covers everything and the `ftruncate` changes nothing.

So the condition for writing in place is that the text fits in 4096 bytes and the file is no longer than the text. I put that in `CanOverwrite`, which takes the file's size from `fstat`. Records rewritten at a constant length, or growing within a page, stay on the cheap path and do the same `pwrite` and `ftruncate` as now. The first text written into an empty record is also such a case, since size 0 is never more than the text's length.

For the rest I use `Replace`, which the class already offers for texts of any length: it makes a new locked file and renames it over the old one. In the example, the file size 8 is greater than 3, so `CanOverwrite` is false and a reader finds `12 34 56` or `7 8`. A 5000-byte text, which returns false today, takes the same route. I considered truncating before writing, but a death between those two steps would leave a cut old text, which is no better. Sending every `Write` through `Replace` would be simpler, but it would create and rename a file for each update of a record that is safe to overwrite.

`Replace` can fail where today's `Write` succeeds, for example when there is no room for a second file. It probably also refuses in a forked child, since a child does not own the record. Failing a short text in those cases would be a regression, so `Write` then falls back to the in-place write, now in `Overwrite`. That brings back the small window between the two steps, but a current record with that risk is better than a stale one. A long text has no such fallback and still returns false. This relies on a failed `Replace` leaving `fd_` usable, which still has to be checked.

There must still be an upper limit. `ReadRecordText` returns an empty text for a file larger than `kLongestText`, which is 64 MiB. If `Write` accepted more than that, it would report success for a record that a taker sees as empty. `Write` therefore returns false above `kLongestText`, as it does today for such a size.

One consequence is that the record's file may now be a different one after a `Write`. A forked child that inherited the old descriptor would then write into the file that has lost its name. Since a child only lets go of the record on `Remove`, I take this to be acceptable.

Tests should write a long text and then a shorter one, end the holder, and check that the taker gets exactly the last text. Another should write more than 4096 bytes and expect true and the whole text back. The most telling one kills a child that alternates between a long and a short text through `Write`, and accepts only one of those two texts.

@@ -21,7 +21,9 @@
 // it unlocked in between and takes it for one whose holder has ended.
 constexpr std::string_view kMakingSuffix = ".making";
 // What one write to a file puts down whole even when its process is killed (one page).
+// A longer text needs a file of its own before it takes the record's name.
 constexpr size_t kMostRecordBytes = 4096;
+// The longest text a taker reads back.
 constexpr off_t kLongestText = 64 << 20;
 
 std::string RecordPath(std::string_view kind, unsigned tag, std::string_view suffix) {
@@ -35,6 +37,15 @@
   if (getrandom(&tag, sizeof tag, GRND_NONBLOCK) != sizeof tag)
     tag = static_cast<unsigned>(time(nullptr)) ^ 0x5a5a5a5au;
   return tag;
+}
+
+// Whether Overwrite leaves the old text or `text` whole whenever the process is killed:
+// `text` must fit in one write and cover the old text, whose tail would otherwise stand
+// behind it until the file is cut.
+bool CanOverwrite(int fd, std::string_view text) {
+  if (text.size() > kMostRecordBytes) return false;
+  struct stat file {};
+  return fstat(fd, &file) == 0 && file.st_size <= static_cast<off_t>(text.size());
 }
 
 // The whole text; a record longer than any this system writes counts as empty.
@@ -61,6 +72,13 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Puts `text` (at most kMostRecordBytes) in the place of the file's present text.
+bool Overwrite(int fd, std::string_view text) {
+  // One write of the whole text: a process is never stopped inside a write to a file.
+  if (pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) return false;
+  return ftruncate(fd, static_cast<off_t>(text.size())) == 0;
 }
 
 // A new file of this process "<kind>.<pid>.<tag>.making", locked, holding `text`: its
@@ -154,10 +172,15 @@
 }
 
 bool HeldRecord::Write(std::string_view text) {
-  if (fd_ < 0 || text.size() > kMostRecordBytes) return false;
-  // One write of the whole text: a process is never stopped inside a write to a file.
-  if (pwrite(fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) return false;
-  return ftruncate(fd_, static_cast<off_t>(text.size())) == 0;
+  // A taker would read a text beyond kLongestText as empty.
+  if (fd_ < 0 || text.size() > static_cast<size_t>(kLongestText)) return false;
+  if (CanOverwrite(fd_, text)) return Overwrite(fd_, text);
+  // Too long for one write, or shorter than the old text: only a new file is found whole.
+  if (Replace(text)) return true;
+  // No new file to be had (no room for it, a forked child, ...): a short text still goes
+  // over the old one, since a record that is out of date is worse than the small risk of
+  // dying before the file is cut.
+  return text.size() <= kMostRecordBytes && Overwrite(fd_, text);
 }
 
 void HeldRecord::Remove() {
